In the in-memory registry, following a path or finding a value is written out separately in several operations. Creating a key that is missing follows the same path three times, and the key's own position is turned into text only to be split again. The copies have to be kept in agreement by hand. Please have each kind of lookup defined in one place, with results unchanged except for one case. With two views on, a path of nothing but backslashes moves a key below SOFTWARE to Wow6432Node, whereas the empty path leaves it where it is. Both should reopen the key itself.

The tree is searched in a few basic ways: down a path from a node, up the parent chain from a node, and through a node's values by name. Each of these is currently written more than once. Walk has a loop that looks up each part in children, and CreateKey has a second loop that does the same. PathOf, Forget and InView each climb parent in their own way. FindValue and DeleteValue each compare names with AsciiCaseLess::Same in their own loop.

CreateKey shows the cost best. It calls Walk with create false to learn whether the key exists. If the key is missing, it follows the same path again to find the deepest existing key, because Walk returns only null and discards how far it got. It then splits the path once more for the limits, and finally calls Walk with create true, which descends from the start a third time.

As an example, take a creation of SOFTWARE\Vendor\App from the current user's root when only SOFTWARE exists. Today the first Walk finds SOFTWARE and stops at Vendor, the inner loop finds SOFTWARE and stops at Vendor, and the last Walk finds SOFTWARE and makes two nodes. CreateKey and its Walk calls split the same string four times. The outcome is right, but it depends on three descents agreeing about what counts as present.

The underlying cause is that a failed descent reports too little. What every caller needs is the deepest existing node and the number of parts that led to it. So I want a function, Follow, that returns exactly those two values in a small struct, Reach. A path exists when levels equals the number of parts. In the example, Follow returns the SOFTWARE node with levels 1, and a second function, Grow, makes the nodes for the parts from index 1 on.

With that, Walk becomes a thin combination of the two: return the node if the whole path was found, otherwise grow the rest or return null depending on create. CreateKey calls Follow once, decides from levels whether the key is missing, applies its checks, and passes the same result to Grow. When nothing is missing, Grow has no parts to make and returns the node it was given, so the existing key needs no separate branch there.

The order of the checks in CreateKey has to stay as it is, because it determines which error a caller gets. An existing key is compared with the requested access. A missing key needs kKeyCreateSubKey on its deepest existing ancestor first, then every name is held to kMaxKeyNameUnits, and then the depth to kMaxKeyDepth. Nothing is made before all of that has passed, so a refused creation still leaves the tree untouched.

The second awkwardness is the detour through text. To compute the depth, CreateKey calls PathOf on the base node and splits the string back into names only to count them. InView does the same to find out whether the first name is SOFTWARE. A function that climbs once and returns the names in order, NamesTo, serves both directly, and PathOf becomes those names joined with a backslash before each. A root still gives no names and therefore an empty path.

The other two climbs ask the same question, whether a node is a given node or lies below it. Forget asks it for each handle against the node being removed, and InView asks it for the base against the local machine root. IsWithin answers both. A handle that is already null has to count as within nothing, which is what the present Forget loop does, since it stops on null and null is never the removed node.

InView also contains the one real inconsistency. Its comment says that reopening a key itself never moves, but the test is subPath.empty(), while SplitPath drops empty parts and so treats a lone backslash as naming nothing. Take two views on, a base at \SOFTWARE\Vendor, and a path of one backslash without the native view bit. Today the parts are SOFTWARE and Vendor, and InView returns the machine root with SOFTWARE\Wow6432Node\Vendor. A creation would then make that key if it were missing, although the caller named nothing below the base.

Deciding on the split parts of the request instead removes this. With the same input the request has no parts, InView returns the base and the path as given, and the descent ends on \SOFTWARE\Vendor, exactly as it does for the empty path. With V from \SOFTWARE, the parts are still SOFTWARE and V, and the result is still SOFTWARE\Wow6432Node\V from the machine root. JoinPath puts a backslash first, so I have to strip it there to keep the redirected path in its present form. For the backslash-only request, an open hook will probably now see the base's path followed by the path as given, as it does with a single view.

MemRegistryApi::Node is a private nested type, and the class declaration should stay as it is, so the shared functions cannot name it from outside the class. New private members would need new declarations. Function templates in the unnamed namespace avoid both problems: the members pass their pointers and the node type is deduced. This is worth a comment, because otherwise a template with one type in use looks odd. Walk, InView, PathOf and Forget keep their signatures, so their other callers are unaffected.

KeyExists and ValueExists currently use const_cast, only because Walk and FindValue are non-const members. Follow is a free function and changes nothing, and RootNode is already callable from a const member, so both casts can go. ValueExists still needs a name lookup, and a function over the vector of values, ValueNamed, gives it one. FindValue turns its iterator into a pointer, and DeleteValue erases through it, with kRegNotFound for a missing name as before.

I considered leaving Walk alone and only having CreateKey remember its stopping point, but that would keep the second descent loop, which is the copy most likely to drift. I also considered caching split paths or names. That would add state to keep in step with removals, in a class where the hook can change the tree in the middle of an operation. Splitting once per descent is simple and always current.

Tests should pin down the backslash case first: with two views on, opening or creating a single backslash relative to a key below SOFTWARE reaches that key, and no Wow6432Node key appears. Next to it belongs a check that a named path is still redirected. For creation, I would check that created is true for a partly existing path and false on a second call, that a name of 256 units is refused without making its parents, and that depth still counts the base's own levels. The existing uses of KeyExists, ValueExists and RemoveKey in the test programs should pass unchanged.

@@ -5,6 +5,8 @@
  * keys. Removing a key first nulls every handle that points into it (Forget), so later calls
  * through those handles get kKeyDeleted instead of touching freed nodes. When two views are on,
  * InView sends opens and creations below HKEY_LOCAL_MACHINE\SOFTWARE to SOFTWARE\Wow6432Node.
+ * Every descent along a path goes through Follow, every climb towards a root through NamesTo or
+ * IsWithin, and every search for a value by name through ValueNamed.
  */
 #include "testing/MemRegistryApi.h"
 
@@ -44,6 +46,75 @@
   return parts;
 }
 
+// The reverse of SplitPath, with one backslash before each part: {"A", "B"} gives "\\A\\B" and no
+// parts give "".
+std::string JoinPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "\\" + part;
+  return path;
+}
+
+// The node type is a template parameter below because MemRegistryApi::Node is private: it is
+// deduced from what the members pass and never named here.
+
+// The names from just below the root down to the node itself; a root gives none.
+template <typename Node>
+std::vector<std::string> NamesTo(const Node* node) {
+  std::vector<std::string> names;
+  for (; node != nullptr && node->parent != nullptr; node = node->parent)
+    names.push_back(node->name);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Whether node is top itself or lies somewhere below it; a null node is within nothing.
+template <typename Node>
+bool IsWithin(const Node* node, const Node* top) {
+  while (node != nullptr && node != top) node = node->parent;
+  return node != nullptr;
+}
+
+// How far a path leads into the tree. The whole path exists when levels is the number of its
+// parts.
+template <typename Node>
+struct Reach {
+  Node* node;          // the deepest key of the path that exists
+  std::size_t levels;  // how many parts of the path lead to it
+};
+
+// Goes down from the node along parts until one is missing; makes nothing.
+template <typename Node>
+Reach<Node> Follow(Node* from, const std::vector<std::string>& parts) {
+  Reach<Node> reach{from, 0};
+  while (reach.levels < parts.size()) {
+    auto it = reach.node->children.find(parts[reach.levels]);
+    if (it == reach.node->children.end()) break;
+    reach.node = it->second.get();
+    ++reach.levels;
+  }
+  return reach;
+}
+
+// Makes the parts from index first on, each below the one before, starting below node. Gives the
+// last one made, or node itself when first is already past the end.
+template <typename Node>
+Node* Grow(Node* node, const std::vector<std::string>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    auto child = std::make_unique<Node>();
+    child->name = parts[i];
+    child->parent = node;
+    node = node->children.emplace(parts[i], std::move(child)).first->second.get();
+  }
+  return node;
+}
+
+// The first value of that name, ASCII case aside, or the end.
+std::vector<RegValue>::iterator ValueNamed(std::vector<RegValue>& values,
+                                           const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const RegValue& v) { return AsciiCaseLess::Same(v.name, name); });
+}
+
 // A name or path the seam refuses: the registry's calls would take it up to its NUL.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -72,28 +143,16 @@
 // An empty subPath returns from itself. Without create, the first missing part gives null; with
 // it, each missing part gets a node named as spelled in the path, linked to its parent.
 MemRegistryApi::Node* MemRegistryApi::Walk(Node* from, const std::string& subPath, bool create) {
-  Node* node = from;
-  for (const std::string& part : SplitPath(subPath)) {
-    auto it = node->children.find(part);
-    if (it == node->children.end()) {
-      if (!create) return nullptr;
-      auto child = std::make_unique<Node>();
-      child->name = part;
-      child->parent = node;
-      it = node->children.emplace(part, std::move(child)).first;
-    }
-    node = it->second.get();
-  }
-  return node;
+  const std::vector<std::string> parts = SplitPath(subPath);
+  const auto reach = Follow(from, parts);
+  if (reach.levels == parts.size()) return reach.node;
+  return create ? Grow(reach.node, parts, reach.levels) : nullptr;
 }
 
 // Names from the node up to, but not including, the root: a key A\B gives "\\A\\B", and a root
 // gives "".
 std::string MemRegistryApi::PathOf(const Node* node) {
-  std::string path;
-  for (; node != nullptr && node->parent != nullptr; node = node->parent)
-    path = "\\" + node->name + path;
-  return path;
+  return JoinPath(NamesTo(node));
 }
 
 // The hook sees the key's path followed by subPath as given: key \SOFTWARE with subPath "V" gives
@@ -123,9 +182,8 @@
 // The first value whose name matches without regard to ASCII case wins; Put keeps names unique
 // that way.
 RegValue* MemRegistryApi::FindValue(Node* node, const std::string& name) {
-  for (RegValue& v : node->values)
-    if (AsciiCaseLess::Same(v.name, name)) return &v;
-  return nullptr;
+  auto it = ValueNamed(node->values, name);
+  return it == node->values.end() ? nullptr : &*it;
 }
 
 void MemRegistryApi::Put(Node* node, const std::string& name, std::uint32_t type,
@@ -158,28 +216,24 @@
 
 bool MemRegistryApi::KeyExists(RootKey root, const std::string& path) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With create false, Walk changes nothing, so the const_cast only bridges its non-const
-  // signature.
-  return const_cast<MemRegistryApi*>(this)->Walk(RootNode(root), path, false) != nullptr;
+  const std::vector<std::string> parts = SplitPath(path);
+  return Follow(RootNode(root), parts).levels == parts.size();
 }
 
 bool MemRegistryApi::ValueExists(RootKey root, const std::string& path,
                                  const std::string& name) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto* self = const_cast<MemRegistryApi*>(this);
-  Node* node = self->Walk(RootNode(root), path, false);
-  return node != nullptr && self->FindValue(node, name) != nullptr;
+  const std::vector<std::string> parts = SplitPath(path);
+  const auto reach = Follow(RootNode(root), parts);
+  if (reach.levels < parts.size()) return false;
+  return ValueNamed(reach.node->values, name) != reach.node->values.end();
 }
 
 // Climbs each handle's parent chain to find whether the removed node is the handle's own node or
 // one of its ancestors. It must run before the erase, while those chains are still intact.
 void MemRegistryApi::Forget(Node* node) {
-  for (auto it = handles_.begin(); it != handles_.end();) {
-    const Node* n = it->second;
-    while (n != nullptr && n != node) n = n->parent;
-    if (n == node) it->second = nullptr;  // the handle stays, the key is gone
-    ++it;
-  }
+  for (auto& [key, target] : handles_)
+    if (IsWithin(target, node)) target = nullptr;  // the handle stays, the key is gone
 }
 
 // Removes the whole subtree, children included, unlike DeleteKey; a root is refused.
@@ -211,21 +265,23 @@
 std::pair<MemRegistryApi::Node*, std::string> MemRegistryApi::InView(Node* from,
                                                                      const std::string& subPath,
                                                                      std::uint32_t access) const {
-  // Unchanged when there is one view, when the native view is asked for, or when the path is
-  // empty, so reopening a key itself never moves.
-  if (!twoViews_ || (access & kKeyWow64View64) != 0 || subPath.empty()) return {from, subPath};
-  const Node* root = from;
-  while (root->parent != nullptr) root = root->parent;
-  if (root != RootNode(RootKey::LocalMachine)) return {from, subPath};
-  std::vector<std::string> parts = SplitPath(PathOf(from));
-  for (std::string& part : SplitPath(subPath)) parts.push_back(std::move(part));
+  // Unchanged when there is one view, when the native view is asked for, or under another root.
+  if (!twoViews_ || (access & kKeyWow64View64) != 0) return {from, subPath};
+  Node* machine = RootNode(RootKey::LocalMachine);
+  if (!IsWithin(from, machine)) return {from, subPath};
+  // A path that names nothing, be it empty or backslashes alone, reopens the key itself, which
+  // never moves.
+  const std::vector<std::string> asked = SplitPath(subPath);
+  if (asked.empty()) return {from, subPath};
+  std::vector<std::string> parts = NamesTo(from);
+  parts.insert(parts.end(), asked.begin(), asked.end());
   // From the root with "SOFTWARE\\V", or from key \SOFTWARE with "V", parts are {SOFTWARE, V} and
   // the result is the HKLM root with "SOFTWARE\\Wow6432Node\\V".
-  if (parts.empty() || !AsciiCaseLess::Same(parts[0], "SOFTWARE")) return {from, subPath};
+  if (!AsciiCaseLess::Same(parts[0], "SOFTWARE")) return {from, subPath};
   if (parts.size() > 1 && AsciiCaseLess::Same(parts[1], "Wow6432Node")) return {from, subPath};
-  std::string path = parts[0] + "\\Wow6432Node";
-  for (std::size_t i = 1; i < parts.size(); ++i) path += "\\" + parts[i];
-  return {RootNode(RootKey::LocalMachine), path};
+  parts.insert(parts.begin() + 1, "Wow6432Node");
+  // Without JoinPath's first backslash: RunHook puts its own before a subPath.
+  return {machine, JoinPath(parts).substr(1)};
 }
 
 long MemRegistryApi::OpenKey(RegKey base, const std::string& requestedPath, std::uint32_t access,
@@ -272,31 +328,25 @@
   if ((from = NodeOf(base)) == nullptr) return kKeyDeleted;
   std::string subPath;
   std::tie(from, subPath) = InView(from, requestedPath, access);
-  Node* existing = Walk(from, subPath, false);
+  const std::vector<std::string> names = SplitPath(subPath);
+  const auto reach = Follow(from, names);
+  const bool missing = reach.levels < names.size();
   // An existing key is checked like an open; a missing one only against the create right of its
-  // deepest existing ancestor.
-  if (existing != nullptr && (access & ~existing->allowed) != 0) return kRegAccessDenied;
-  if (existing == nullptr) {
-    // A missing key is made below the deepest one that exists, which must allow it.
-    Node* parent = from;
-    for (const std::string& part : SplitPath(subPath)) {
-      auto it = parent->children.find(part);
-      if (it == parent->children.end()) break;
-      parent = it->second.get();
-    }
-    if ((parent->allowed & kKeyCreateSubKey) == 0) return kRegAccessDenied;
+  // deepest existing ancestor, below which it is made.
+  if (!missing && (access & ~reach.node->allowed) != 0) return kRegAccessDenied;
+  if (missing) {
+    if ((reach.node->allowed & kKeyCreateSubKey) == 0) return kRegAccessDenied;
     // The registry's limits, in UTF-16 units and levels below the root.
-    const std::vector<std::string> names = SplitPath(subPath);
+    for (const std::string& name : names)
+      if (Utf16Length(name) > kMaxKeyNameUnits) return kRegInvalidParameter;
     // Depth counts from the root: creating "A\\B" below \SOFTWARE gives 1 + 2 = 3, existing levels
     // included.
-    const std::size_t depth = SplitPath(PathOf(from)).size() + names.size();
-    for (const std::string& name : names)
-      if (Utf16Length(name) > kMaxKeyNameUnits) return kRegInvalidParameter;
+    const std::size_t depth = NamesTo(from).size() + names.size();
     if (depth > static_cast<std::size_t>(kMaxKeyDepth)) return kRegInvalidParameter;
   }
-  // Every missing level is made in this one walk.
-  Node* node = Walk(from, subPath, true);
-  if (created != nullptr) *created = existing == nullptr;
+  // Every missing level is made here, after the last check; an existing key comes back as it is.
+  Node* node = Grow(reach.node, names, reach.levels);
+  if (created != nullptr) *created = missing;
   out = nextHandle_++;
   handles_[out] = node;
   ++openCount_;
@@ -418,13 +468,10 @@
   // Unlike query and set, the hook's op name carries no value name here.
   Node* node = Enter(lock, key, "deletevalue");
   if (node == nullptr) return kKeyDeleted;
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (AsciiCaseLess::Same(it->name, name)) {
-      node->values.erase(it);
-      return kRegOk;
-    }
-  }
-  return kRegNotFound;
+  auto it = ValueNamed(node->values, name);
+  if (it == node->values.end()) return kRegNotFound;
+  node->values.erase(it);
+  return kRegOk;
 }
 
 }  // namespace morvane
